The test for the converter boundary says that every converter the library registers sits behind it, but it tries only one small converter that is not a Java one. A converter too large to be kept inside the boundary object and a Java converter are held or wrapped differently, and neither is tried there. Please extend the test so that running out of memory and exceeding the maximum size give the host's errors for these two kinds as well, in both directions. It should also confirm that the boundary reports the Java class name its converter gives.

The present test builds a single boundary, `datatypes::Guarded<Throwing>`, and drives it with `noMemory` true and then false. `Throwing` holds one `bool` and throws `std::bad_alloc` or `std::length_error` from both `from` and `to`. The loop pairs the first failure with "KELDAR:nomem" and the second with "KELDAR:pmaxsize". That is a sound check of one converter, but the comment above `Throwing` speaks of every converter the library registers.

The boundary treats converters in more than one way. In frame/datatype.h, a converter of at most two pointers is built inside the boundary object and a larger one is allocated separately. A converter derived from `nyro::JavaTypeConversion` gets a different boundary class, which also forwards `getJavaDeclarationName`. `Throwing` is one byte in practice and has no base class, so it reaches neither the separate allocation nor the Java class. A mistake in either would leave this test passing.

I therefore want two more converters that fail exactly as `Throwing` does and differ only in how the boundary holds them. `LargeThrowing` derives from `Throwing` and adds a `std::array` of four pointers, which makes it larger than two pointers on any platform. `JavaThrowing` derives from `nyro::JavaTypeConversion`, keeps a `Throwing` as a member and forwards both conversions to it. The choice of exception stays in `throwIt`, so the three converters cannot drift apart in what they throw.

The loop becomes a function template, `expectHostErrors`, which takes the converter class as its parameter. A gtest typed suite would also work, but it would change the name under which the present test runs, and a plain function called three times keeps that name. Copying the loop for each converter would leave three versions of the same expectations to maintain. Because a failure could now come from any of three converters, the function opens with `SCOPED_TRACE`, and each call passes a short label that identifies the converter in the failure output.

Construction needs some care. The boundary forwards its arguments to the converter's constructor, and `LargeThrowing` and `JavaThrowing` both have bases, so I give each an explicit constructor taking a `Throwing`. The expression `Throwing{noMemory}` then builds all three, and `Throwing` itself stays the simple aggregate it is. `conversion` can remain a reference to `nyro::COSTypeConversion`, because the Java conversion class derives from it, so all three are called through the same interface the object system uses.

Two inputs show the difference. With a large converter and `noMemory` true, the present test has nothing to say, since no such converter is built. With the new calls, `from` throws `std::bad_alloc` inside a separately allocated converter, and the expected id is "KELDAR:nomem". With the Java converter and `noMemory` false, `to` throws `std::length_error` inside `JavaThrowing`, and the expected id is "KELDAR:pmaxsize". For `Throwing`, both pairs of inputs and ids stay as they are.

The Java class name needs a test of its own, because it is not a conversion and has no failure to translate. `NamesTheJavaClassOfItsConverter` wraps a `JavaThrowing` and expects "vxtest.Java" from `getJavaDeclarationName`. I compare with `EXPECT_STREQ` because the function returns a C string and its text is what matters. The value given to `Throwing` there is irrelevant, since neither conversion is called. The name is invented for the test, so it cannot be mistaken for one that some real converter returns.

No library code has to change, because the boundary as declared should already handle all three kinds. What the tests pin down is the id for each failure, in each direction, for each way a converter is held, plus the forwarded Java name. The only new include is `<array>`. The comment above `Throwing` should also say which kinds are tried, so that a reader can see why three similar converters exist and does not fold them back into one.

@@ -5,6 +5,7 @@
 // crash, a cut text or an escaping C++ exception.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -296,7 +297,9 @@
 
 // Storage the C++ runtime cannot provide inside a converter is the host's
 // out-of-memory error, a size no container can hold its size error: every
-// converter the library registers sits behind that boundary.
+// converter the library registers sits behind that boundary. Small converters
+// are kept inside the boundary object, larger ones in the heap, and Java
+// converters have a boundary class of their own: all three are tried.
 struct Throwing {
     bool noMemory;
     COSValue from(COSValue) const { throwIt(); }
@@ -304,10 +307,28 @@
     [[noreturn]] void throwIt() const { noMemory ? throw std::bad_alloc() : throw std::length_error("too long"); }
 };
 
-TEST(ConverterBoundary, RuntimeStorageFailuresAreTheHostsErrors)
-{
+// The same, too large to be kept inside the boundary object.
+struct LargeThrowing : Throwing {
+    explicit LargeThrowing(Throwing t) : Throwing(t) {}
+    std::array<void*, 4> more{};
+};
+
+// The same as a Java converter, whose boundary also names its Java class.
+struct JavaThrowing : nyro::JavaTypeConversion {
+    explicit JavaThrowing(Throwing t) : inner(t) {}
+    COSValue from(COSValue v) const override { return inner.from(v); }
+    COSValue to(COSValue v) const override { return inner.to(v); }
+    const char* getJavaDeclarationName() const override { return "vxtest.Java"; }
+    Throwing inner;
+};
+
+// Both failures of a converter C, in both directions; `converter` names C in a failure.
+template <class C>
+void expectHostErrors(const char* converter)
+{
+    SCOPED_TRACE(converter);
     for (const auto& [noMemory, id] : {std::pair{true, "KELDAR:nomem"}, std::pair{false, "KELDAR:pmaxsize"}}) {
-        const datatypes::Guarded<Throwing> guarded(Throwing{noMemory});
+        const datatypes::Guarded<C> guarded(Throwing{noMemory});
         const nyro::COSTypeConversion& conversion = guarded;
         auto from = vxtest::raisedBy([&] { conversion.from(COSValue()); });
         auto to = vxtest::raisedBy([&] { conversion.to(COSValue()); });
@@ -317,4 +338,17 @@
     }
 }
 
+TEST(ConverterBoundary, RuntimeStorageFailuresAreTheHostsErrors)
+{
+    expectHostErrors<Throwing>("small converter");
+    expectHostErrors<LargeThrowing>("large converter");
+    expectHostErrors<JavaThrowing>("Java converter");
+}
+
+TEST(ConverterBoundary, NamesTheJavaClassOfItsConverter)
+{
+    const datatypes::Guarded<JavaThrowing> guarded(Throwing{false});
+    EXPECT_STREQ(guarded.getJavaDeclarationName(), "vxtest.Java");
+}
+
 } // namespace
